The item table import takes only the first readable row for a header. Spreadsheet exports often have title rows above the header, or start with a separator declaration such as "sep=;". The real header is then refused as a bad row, and the name and price columns are guessed or taken from the title, so items can be imported under their codes without any warning.

A header that names both the items and the prices should be found below such rows, and a declared tab, semicolon or comma should be used as the separator. Title rows should still be reported as refused, with correct line numbers.

detectedColumns decides about the header once. The first record without an unclosed quote goes to headerColumns, and std::exchange(first, false) makes sure that no later record is ever considered. If that record names a column and none of its cells reads as a price, it is the header. Otherwise the table is treated as having none, and the first sampleRows records without an unclosed quote, including a real header among them, are fed into ColumnCounts.

That goes wrong in two ways. A title such as "Price list" contains the word "price", so it becomes the header, with the price column set to column 0, whatever that column holds below. A title such as "Spring offers" names nothing, so both columns are inferred from the counts and the real header is only one more row of text.

The second case is worse, because it can go unnoticed. Take "Spring offers", then "Code,Item,Price", "A1,Pen,1.50" and "A2,Cup,2.50". Today no header is found, and the name column becomes the first text column, which is the codes. The import yields items named "A1" and "A2" at 1.5 and 2.5, and refuses lines 1 and 2. The prices look right, so a user may well accept the preview.

A separator declaration has the same effect. With "sep=;", "Code;Item;Price" and "A1;Pen;1,50", the first record is "sep=" and an empty field. It names no column, so the header on line 2 is again passed over and the item is called "A1". The declaration itself is never used: detectedSeparator votes on the rows even though the file has already said which separator it uses.

I want the header search to be its own pass over the first sampleRows readable rows. A row that names both an item column and a price column, with no cell that reads as a price, is the header wherever it stands among them. I require both names below the first row because one word is weak evidence: "Price list" itself names a price column.

The search also has to stop where the items begin, or a row deep in the table could be mistaken for a header. A row with a price and at least one other filled cell can be an item, so the search ends there. A lone number, such as a year under the title, does not end it, because a row with one filled cell does not look like an item.

The first row keeps its special position. Today "Item,Euro" is a header although it names only the items, and callers rely on that. So a first row that names a column and has more than one filled cell is accepted at once. If it is a lone cell, it is only remembered: a later row that names both columns replaces it, and without such a row it stays the header, exactly as now.

I considered keeping the single pass and restarting the counts whenever a better header turns up, but that mixes two decisions in one lambda. With a separate pass, a header that names both columns needs no counting, and detectedColumns can return at once. The counting pass then runs only when a column is missing, over the same number of rows after the header as today. Reading the sample twice is cheap next to reading the whole table.

readRows has to know which row is the header, and the bool in Columns cannot tell it. skipHeader drops whichever record comes first, which is already wrong in one case: detectedColumns passes over a record with an unclosed quote, but readRows drops that very record and then refuses the header. Storing the line where the header starts, with 0 for none, settles both cases. Records start on different lines, so comparing record.line is enough.

Rows above the header still go through the normal path and are refused there. I could drop them silently as titles, but the interface promises that a row which cannot be stored is refused with its line and the reason, and a row above the header might be something the user wanted. In the "Spring offers" example the new result is Pen at 1.5 and Cup at 2.5, hadHeader is true, and line 1 is the only refusal.

The declaration I handle before any record is read. It counts only when the text starts with "sep=", one of the three known separators follows, and the line or the text ends right after it. Anything else, such as "sep=|", is left to detection as before. A valid declaration overrides the vote, even if the rows would have split more evenly at another character. Because PriceReading takes its decimal comma from table.separator, a declared semicolon also lets "1,50" read as 1.5.

Line numbers need care here. I strip only the five characters of the declaration and leave its line end in place, so the rest starts with an empty first line. RecordReader skips empty lines but should still count them, so Pen in the declaration example stays on line 3, which a test should confirm. The declaration line is no longer listed as refused. The stripping comes before the check for blank text, so a file holding nothing but "sep=;" now fails with "there is no table to read".

One consequence I accept: if the first row names nothing, and a row before the first priced row happens to name both columns in its text, that row is taken for the header instead of being refused. Such a row holds no price and could not have been stored anyway, so no item is lost by skipping it.

Tests should pin both examples with names, prices, line numbers, refusals and hadHeader, and "Price list" above "Item,Price". They should also cover a lone year between title and header, an unclosed quote on the line above the header, each declared separator with LF and CRLF, and an undeclarable one such as "sep=|". Two cases guard the present behaviour: "Item,Euro" as a first row stays the header, and a second "Item,Price" row after the items is still refused.

@@ -16,7 +16,8 @@
 // Columns after these are read past but not kept: a line of a million
 // separators must not make a million empty fields.
 constexpr std::size_t maxColumns = 256;
-// The rows that decide the separator and the columns.
+// The rows that decide the separator and the columns, and among which the
+// header is looked for.
 constexpr std::size_t sampleRows = 100;
 
 // ---- Encoding -------------------------------------------------------------
@@ -252,6 +253,28 @@
 
 // ---- Separator ------------------------------------------------------------
 
+// The separators a table can have, the one that wins a tie first.
+constexpr std::string_view separators = "\t;,";
+// What a first line that declares the separator starts with.
+constexpr std::string_view separatorMark = "sep=";
+
+// The separator that a first line such as "sep=;" declares to spreadsheets;
+// nothing when the first line holds anything else, or declares a separator
+// that is not one of ours.
+std::optional<char> declaredSeparator(std::string_view text)
+{
+    if (text.size() <= separatorMark.size() || text.substr(0, separatorMark.size()) != separatorMark) {
+        return std::nullopt;
+    }
+    const char separator = text[separatorMark.size()];
+    const std::string_view rest = text.substr(separatorMark.size() + 1);
+    const bool endsLine = rest.empty() || rest.front() == '\n' || rest.front() == '\r';
+    if (!endsLine || separators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 // How many of the first rows have the same number of fields, more than one,
 // when split at `separator`.
 std::size_t agreeingRows(std::string_view text, char separator)
@@ -279,7 +302,7 @@
 {
     char best = ',';
     std::size_t bestRows = 0;
-    for (const char separator : {'\t', ';', ','}) {
+    for (const char separator : separators) {
         const std::size_t rows = agreeingRows(text, separator);
         if (rows > bestRows) {
             best = separator;
@@ -370,7 +393,10 @@
 struct Columns {
     std::size_t name = noColumn;
     std::size_t price = noColumn;
-    bool header = false;
+    std::size_t headerLine = 0;  // the line where the header row starts; 0 without one
+
+    bool hasHeader() const { return headerLine != 0; }
+    bool complete() const { return name != noColumn && price != noColumn; }
 };
 
 char lowered(char c)
@@ -490,35 +516,83 @@
     return noColumn;
 }
 
-// The columns a first row names, when it is a header: it names the items or
+std::size_t filledFields(const Record& record)
+{
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < record.fieldCount; ++i) {
+        if (!isBlank(record.fields[i])) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+bool holdsPrice(const Record& record, const PriceReading& readPrice)
+{
+    for (std::size_t i = 0; i < record.fieldCount; ++i) {
+        if (readPrice(record.fields[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns a row names, when it can be a header: it names the items or
 // the prices, and none of its cells reads as a price.
-Columns headerColumns(const Record& first, const PriceReading& readPrice)
-{
-    for (std::size_t i = 0; i < first.fieldCount; ++i) {
-        if (readPrice(first.fields[i])) {
-            return Columns{};
-        }
-    }
-    Columns columns{firstColumn(first, namesItemsAlone), firstColumn(first, namesPrices), false};
-    columns.header = columns.name != noColumn || columns.price != noColumn;
+Columns namedColumns(const Record& row, const PriceReading& readPrice)
+{
+    if (holdsPrice(row, readPrice)) {
+        return Columns{};
+    }
+    Columns columns{firstColumn(row, namesItemsAlone), firstColumn(row, namesPrices), 0};
+    if (columns.name != noColumn || columns.price != noColumn) {
+        columns.headerLine = row.line;
+    }
     return columns;
 }
 
-Result<Columns> detectedColumns(std::string_view text, char separator, const PriceReading& readPrice)
-{
-    Columns columns;
-    ColumnCounts counts;
-    bool first = true;
+// The header row and the columns it names. Titles may stand above it, so it
+// is the first row that names both columns, looked for until a row that can
+// be an item. A first row that names only one column is the header too; but
+// when that is its only cell, as in the title "Price list", a row below that
+// names both is preferred.
+Columns headerColumns(std::string_view text, char separator, const PriceReading& readPrice)
+{
+    Columns header;
     std::size_t rows = 0;
     forEachRecord(text, separator, [&](const Record& record) {
         if (record.unclosedQuote) {
             return true;
         }
-        if (std::exchange(first, false)) {
-            columns = headerColumns(record, readPrice);
-            if (columns.header) {
-                return true;
+        const Columns named = namedColumns(record, readPrice);
+        const bool loneCell = filledFields(record) == 1;
+        if (named.complete()) {
+            header = named;
+            return false;
+        }
+        if (rows == 0) {
+            header = named;
+            if (named.hasHeader() && !loneCell) {
+                return false;
             }
+        }
+        const bool canBeItem = !loneCell && holdsPrice(record, readPrice);
+        return !canBeItem && ++rows < sampleRows;
+    });
+    return header;
+}
+
+Result<Columns> detectedColumns(std::string_view text, char separator, const PriceReading& readPrice)
+{
+    Columns columns = headerColumns(text, separator, readPrice);
+    if (columns.complete()) {
+        return columns;
+    }
+    ColumnCounts counts;
+    std::size_t rows = 0;
+    forEachRecord(text, separator, [&](const Record& record) {
+        if (record.unclosedQuote || record.line == columns.headerLine) {
+            return true;
         }
         counts.add(record, readPrice);
         return ++rows < sampleRows;
@@ -569,11 +643,9 @@
 
 void readRows(std::string_view text, const Columns& columns, const PriceReading& readPrice, ItemTable& table)
 {
-    bool skipHeader = columns.header;
     std::size_t rows = 0;
     forEachRecord(text, table.separator, [&](const Record& record) {
-        if (skipHeader) {
-            skipHeader = false;
+        if (record.line == columns.headerLine) {
             return true;
         }
         if (++rows > maxTableRows) {
@@ -605,19 +677,24 @@
         return Error{"the table is larger than " + std::to_string(maxTableBytes / (1024 * 1024)) + " MB"};
     }
     const DecodedText decodedText = decoded(bytes);
-    const std::string_view text = decodedText.text;
+    std::string_view text = decodedText.text;
+    const std::optional<char> declared = declaredSeparator(text);
+    if (declared) {
+        // The line end stays, so that the lines below keep their numbers.
+        text.remove_prefix(separatorMark.size() + 1);
+    }
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return Error{"there is no table to read"};
     }
     ItemTable table;
     table.encoding = decodedText.encoding;
-    table.separator = detectedSeparator(text);
+    table.separator = declared ? *declared : detectedSeparator(text);
     const PriceReading readPrice{table.separator == ';'};
     const Result<Columns> columns = detectedColumns(text, table.separator, readPrice);
     if (!columns) {
         return Error{columns.message()};
     }
-    table.hadHeader = columns->header;
+    table.hadHeader = columns->hasHeader();
     readRows(text, *columns, readPrice, table);
     return table;
 }
